A `zvio81x` request with size 0 takes the whole record length even when `torigin` says that it starts inside a record. On a fixed-length data file, such a transfer runs past the end of the record: a write can reach the next record, and a memory file reports an error. With no size given, a request that starts inside a fixed-length record should stop at the end of that record.

When the caller of `zvio81x` gives size 0, the function substitutes `fcb->reclen` and hands the result to `izvio81x` together with `torigin`. The comment on the memory-file road says that the offset less `torigin` is the address of a record, so `torigin` is the distance from the start of the record to the start of the transfer. The substituted length ignores that distance. It is right only when `torigin` is 0. For any other start inside a fixed-length record, the transfer is `torigin` bytes too long.

Take a fixed-length file with `reclen` 128 and a request with size 0 and `torigin` 40. Today the length becomes 128, so the transfer ends 168 bytes from the start of the record, which is 40 bytes too far. On disk those 40 bytes probably belong to the next record, so a write would overwrite them. On a memory file the transfer is cut to the record and answers 36 for a read or 37 for a write, although the caller named no wrong size. With the new default the length is 88, and the transfer ends exactly at byte 128. With `torigin` 0, the length is 128 both before and after.

I put the rule in a small helper, `default_length`, and call it only where the size is missing. Shortening the length further down, in `izvio81x` or on the memory-file road, would also alter requests whose size the caller states, and an explicit size that is too large should keep its 36 or 37. Another option is to default to the actual size of the memory record. That could move more than `reclen` bytes into a buffer that a caller sized by `reclen`. The new default is never longer than the present one, so a buffer that is large enough today remains large enough.

The rule applies to `kKindFixed` alone. In a variable-length file a record can be longer than `reclen`, so `reclen` does not say where the record ends, and an index is not made of data records. Both keep the full `reclen`. A fixed-length request with `torigin` at or beyond `reclen` has no remainder to transfer. A computed length of zero could pass for a successful transfer of nothing, so I leave `reclen` in place there and such a request is answered as it is today. That comparison also keeps the subtraction from going negative, and it comes before `torigin` is converted to a signed value.

A test should write two adjacent fixed-length records, then write with size 0 and a nonzero `torigin` into the first, and check that the second is untouched. The same request on a memory file should return 0 instead of 37, and the matching read should return 0 instead of 36, provided the memory record is `reclen` bytes long, which still has to be checked. Further cases should pin `torigin` 0, a variable-length file and an explicit size that is too large, because none of these should change. The public description of `zvio81x` should also be checked for what it says about size 0.

@@ -52,6 +52,18 @@
     zvrcvlog("izvio81x: detected memory file record size discrepancy for file...", kLogSingleTry - code);
     zvrcvlog(f->name, kLogSingleTry - code);
     zvrcvlog(msg, kLogSingleTry - code);
+}
+
+// The length of a request that names none: the record length, or what is
+// left of the record when the request starts torigin bytes into a record of
+// a fixed-length data file, so that the transfer ends with that record.
+// Elsewhere reclen does not tell where the record ends (a variable-length
+// record may be longer, an index holds nodes), and it is taken whole; so it
+// is for a torigin that leaves nothing of the record.
+int32_t default_length(const FCB *f, uint32_t torigin) {
+    int32_t reclen = f->reclen;
+    if (f->kind != kKindFixed || torigin >= uint32_t(reclen)) return reclen;
+    return reclen - int32_t(torigin);
 }
 
 // The memory-file road: the offset less torigin is the address of a record
@@ -203,12 +215,15 @@
     return izvio81x(op, fcb, 0, lw, buf, size, count, 0);
 }
 
+// hw:lw is where the transfer starts, torigin bytes into its record. Size 0
+// asks for the record length, less torigin in a fixed-length data file (see
+// default_length); a size that is given is taken as it stands.
 ZV_API int zvio81x(int op, FCB *fcb, uint32_t hw, uint32_t lw, void *buf, int32_t size,
                    uint32_t torigin) {
     if (!zvWNGV) return 47;
     if (!fcb) return set_uerr(61);
     if (size < 0) return set_uerr(469);
-    if (size == 0) size = fcb->reclen;
+    if (size == 0) size = default_length(fcb, torigin);
     return izvio81x(op, fcb, hw, lw, buf, size, nullptr, torigin);
 }
 
